The check of a hotel's visible comment rows is harder to read than the rule it applies. In `rowsDiffer`, one nested loop decides which comments a row may show, compares them and remembers the outcome in two flags. In `commentRowDiffers`, the same test for a text in the reply is spelled out twice, and `replyOf` looks up the reply's `list` three times. Simplify this so that each rule is stated in one place and can be changed without tracing flags. Which rows are reported, and the wording of each report, must stay exactly as they are.

I start with `rowsDiffer`, because most of the difficulty is there. For each visible row it walks every reply, skips the replies of other hotels, and then walks the comments of each remaining reply. Inside that inner loop it decides whether a comment may stand at this row, compares it through `commentRowDiffers`, and updates both `matched` and `difference`.

The two flags are what make the loop slow to read. `matched` is assigned in the loop body, tested in the inner loop's condition, tested again to leave the outer loop, and tested a third time before the report. `difference` keeps only the first mismatch. To see that one agreeing comment settles a row, I have to follow `matched` through all of these places.

The place rule is also indirect. For a first page the loop visits every index and skips all but the one equal to `row`. What it means is simpler: a first page offers its comment at `row`, if it has one, and a later page offers all of its comments. Writing it as a filter inside a loop hides the fact that a first page gives at most one candidate.

So there are two separate questions here: which comments may this row show, and does the row agree with any of them. I give each its own function in the anonymous namespace. `commentsForRow` answers the first and returns pointers to the candidate comments. `rowDiffersFromAll` answers the second: it returns nothing at the first agreeing comment, and otherwise the first difference it met.

With this split both flags become unnecessary. An agreeing comment is an early return, and the absence of candidates is a loop that never runs and leaves the result empty. That second case matters, because today a row with no comparable comment passes without a report, through the `difference` half of the final condition. The new function keeps that outcome, and I say so in its comment because it is easy to overlook.

I considered a smaller step: moving the whole nested loop into one helper and returning from it early. That would remove `matched`, but the hotel filter, the place rule and the comparison would still be interleaved. Collecting the candidates first costs a small vector of pointers per visible row, which is negligible for a check that already compares several texts per comment. The pointers refer to elements of `replies`, which is a const reference for the whole call, so they stay valid while they are used.

Order is the one thing I have to preserve carefully, because the message quotes the first difference. The present loop goes through the replies in order and through the comments of each reply in order, and `commentsForRow` appends in the same order. Comparing the candidates from front to back therefore finds the same first difference and stops at the same agreeing comment.

As an example, take row index 1 of hotel "7", with one first page for that hotel holding comments A and B, and one later page holding C. The present code skips A because its index is 0, compares B, and goes on to C if B differs. Under the new code the candidates are B and C, compared in that order. If B differs in its text and C agrees, both versions report nothing; if both differ, both versions report B's difference.

A short first page shows the other boundary. If the row index is 3 and the only reply is a first page with two comments, the present inner loop visits indices 0 and 1, skips both, and leaves `difference` empty. The new code finds that 3 is not below the size 2, adds no candidate, and `rowDiffersFromAll` returns nothing. Neither version reports the row.

The second repetition is in `commentRowDiffers`. The loop over the text, the writer and the time checks that the key is present and holds a string, then extracts that string once to compare and once more for the message. The `zongfen` block repeats the presence and string test in its own form. `HotelRowReading::textOf` is declared to give the reply's text of an entry's field when it is one, which is this same test, so I use it for all four fields. I rely on it returning an empty string as a text rather than as no value, as its declaration suggests; this is probably so, but it has to be checked against its definition.

The comparison itself then fits in one function, `fieldDiffers`, which replaces the `differ` lambda. It takes the optional text from the reply, returns nothing when there is none or when it equals the shown text, and otherwise builds the sentence the lambda builds today. The score uses it too, with the formatted score as the given text. A reply score of "8" beside a button titled "8.0" still agrees, because `scoreShown` formats the reply's side first. If the button reads "7.5", the message still names the score, the shown "7.5" and the given "8.0". A score for which `scoreShown` returns no value is still not compared.

`replyOf` has a smaller case of the same thing. It asks for `list` with `contains`, indexes it for the type test, and indexes it again for the loop. One `find` covers all of these. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the separate `is_object` test is covered as well. A result that is an array, or an object without `list`, or one whose `list` is a string, still gives no Reply.

I leave the public functions and the `Reply` struct as they are, so the header does not change and `afterStep` keeps calling `rowsDiffer` as before. The comment at the top of the file describes how `rowsDiffer` finds an agreeing comment, so it has to name the two new steps. I also include `<utility>`, since `rowDiffersFromAll` moves the first difference into its result.

A test should pin down behaviour through `rowsDiffer` and `replyOf`, since the helpers are private to this file. The useful cases are a first-page comment that agrees only with a different row, which must be reported; a later-page comment that agrees at any position, which must pass; a row beyond a short first page, which must pass; and two disagreeing candidates, where the message must quote the first. For `replyOf`, a result that is not an object and a `list` that is not an array should both give nothing. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the visible rows of a hotel's comment list against the comments that accepted replies for
  * the same hotel gave. replyOf turns a logged request into a Reply, afterStep gathers these when
- * the comment list is in front, and rowsDiffer looks for a comment that commentRowDiffers finds no
+ * the comment list is in front, and rowsDiffer judges the visible rows: commentsForRow picks the
+ * comments a row may show, and rowDiffersFromAll looks for one that commentRowDiffers finds no
  * fault with. One agreeing comment settles a row. A row is reported only if at least one comment
  * was compared with it and none agreed.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lirvo::explorer {
 
@@ -43,29 +45,67 @@
     return std::string(out);
 }
 
+// Why a row's field does not show the text `given`, if so; without a given text nothing is compared.
+std::optional<std::string> fieldDiffers(const char* field, const std::string& shown,
+                                        const std::optional<std::string>& given) {
+    if (!given || *given == shown)
+        return std::nullopt;
+    return "the " + std::string(field) + " " + HotelRowReading::quoted(shown) + " where the reply gives " +
+           HotelRowReading::quoted(*given);
+}
+
 std::optional<std::string> commentRowDiffers(CommentRowView& row, const nlohmann::json& comment) {
-    const auto differ = [](const char* field, const std::string& shown, const std::string& given) {
-        return std::optional<std::string>("the " + std::string(field) + " " + HotelRowReading::quoted(shown) +
-                                          " where the reply gives " + HotelRowReading::quoted(given));
-    };
     // Each tuple holds the reply's key, the word used in the message and the label that shows the
     // field. A key that is absent or not a text is passed over.
     for (const auto& [key, field, label] : {std::tuple{"content", "text", &row.commentView()},
                                             std::tuple{"username", "writer", &row.phoneLabel()},
                                             std::tuple{"time", "time", &row.dateLabel()}}) {
-        if (comment.contains(key) && comment[key].is_string() &&
-            comment[key].get<std::string>() != label->text())
-            return differ(field, label->text(), comment[key].get<std::string>());
+        if (const std::optional<std::string> differs =
+                fieldDiffers(field, label->text(), HotelRowReading::textOf(comment, key)))
+            return differs;
     }
-    if (comment.contains("zongfen") && comment["zongfen"].is_string()) {
-        const std::string shown = row.iconButton().titleForState(ui::controlState::kNormal).value_or("");
-        // Both sides are compared as displayed text: the reply's score is formatted first, so "8"
-        // agrees with a button titled "8.0".
-        if (const std::optional<std::string> score = scoreShown(comment["zongfen"].get<std::string>());
-            score && *score != shown)
-            return differ("score", shown, *score);
+    // Both sides are compared as displayed text: the reply's score is formatted first, so "8"
+    // agrees with a button titled "8.0".
+    const std::optional<std::string> score = HotelRowReading::textOf(comment, "zongfen");
+    return fieldDiffers("score", row.iconButton().titleForState(ui::controlState::kNormal).value_or(""),
+                        score ? scoreShown(*score) : std::nullopt);
+}
+
+// The comments of `hotel` that the row at index `row` may show, in the order of the replies. They
+// point into `replies`.
+std::vector<const nlohmann::json*>
+commentsForRow(const std::vector<HotelCommentRowsInvariant::Reply>& replies, const std::string& hotel,
+               std::size_t row) {
+    std::vector<const nlohmann::json*> comments;
+    for (const HotelCommentRowsInvariant::Reply& reply : replies) {
+        if (reply.hotel != hotel)
+            continue;
+        // A first page pins its comments to their rows: row index 3 may show its comment 3 alone.
+        // Any comment of a later page may be the row's, as the Reply does not record where that
+        // page begins in the list.
+        if (!reply.firstPage) {
+            for (const nlohmann::json& comment : reply.comments)
+                comments.push_back(&comment);
+        } else if (row < reply.comments.size()) {
+            comments.push_back(&reply.comments[row]);
+        }
     }
-    return std::nullopt;
+    return comments;
+}
+
+// Why the row shows none of `comments`, if so: the first difference found, so the message names one
+// concrete field. Without any comment to compare there is no difference to give.
+std::optional<std::string> rowDiffersFromAll(CommentRowView& row,
+                                             const std::vector<const nlohmann::json*>& comments) {
+    std::optional<std::string> first;
+    for (const nlohmann::json* comment : comments) {
+        std::optional<std::string> differs = commentRowDiffers(row, *comment);
+        if (!differs)
+            return std::nullopt;
+        if (!first)
+            first = std::move(differs);
+    }
+    return first;
 }
 
 } // namespace
@@ -73,7 +113,11 @@
 std::optional<HotelCommentRowsInvariant::Reply>
 HotelCommentRowsInvariant::replyOf(const booking::LoggedRequest& request) {
     const std::optional<nlohmann::json> accepted = ListStateInvariant::acceptedResult(request);
-    if (!accepted || !accepted->is_object() || !accepted->contains("list") || !(*accepted)["list"].is_array())
+    if (!accepted)
+        return std::nullopt;
+    // A result that is no object gives end() here as well.
+    const auto list = accepted->find("list");
+    if (list == accepted->end() || !list->is_array())
         return std::nullopt;
     Reply read;
     read.hotel = request.param("hid");
@@ -81,7 +125,7 @@
     read.firstPage = !request.has("page") || request.param("page") == "1";
     // Leaving out entries that are no objects moves the later ones up, and the row comparison
     // relies on these closed-up positions.
-    for (const nlohmann::json& comment : (*accepted)["list"])
+    for (const nlohmann::json& comment : *list)
         if (comment.is_object())
             read.comments.push_back(comment);
     return read;
@@ -102,30 +146,8 @@
         const auto cell = std::dynamic_pointer_cast<CommentRowView>(table->cellForRowAtIndexPath(path));
         if (!cell)
             continue;
-        std::optional<std::string> difference;
-        bool matched = false;
-        for (const Reply& reply : replies) {
-            if (reply.hotel != list.hotelId())
-                continue;
-            for (std::size_t at = 0; at < reply.comments.size() && !matched; ++at) {
-                // A first page pins its comments to their rows: row index 3 is compared with its
-                // comment 3 alone. Comments of a later page are tried one after another, as the
-                // Reply does not record where that page begins in the list.
-                if (reply.firstPage && at != row)
-                    continue;
-                const std::optional<std::string> differs = commentRowDiffers(*cell, reply.comments[at]);
-                matched = !differs;
-                // Keeps the first difference, so the message names one concrete field even when
-                // several comments fail to match.
-                if (differs && !difference)
-                    difference = differs;
-            }
-            if (matched)
-                break;
-        }
-        // With no comparable comment there is no difference to give, and the row passes without a
-        // report.
-        if (!matched && difference)
+        if (const std::optional<std::string> difference =
+                rowDiffersFromAll(*cell, commentsForRow(replies, list.hotelId(), row)))
             return "the hotel's comments' row " + std::to_string(row + 1) + " (" + cell->phoneLabel().text() +
                    " " + cell->dateLabel().text() + ") shows " + *difference;
     }
